Loading an undo storage file currently fills the stack while the file is still being read. If the file turns out to be unusable, because it is cut short, lacks its end marker or holds more commands than the undo limit, the baseline has already been replaced and commands already pushed. Everything following the stack's index then sees it climb and fall back for a history that is thrown away. A file with such a fault should be rejected before it changes the stack. Usable files must load as they do today, and the file format must stay the same.

The trouble is in the order of work in `readStorage`. It checks the begin marker, the configuration type and the header fields, then at once assigns `m_baselineState`, resets `m_baselineSnapshot` and sets `m_baselineNoticeType`. After that it loads one command, pushes it, loads the next and pushes that. The end marker is read last, so the most likely sign of a truncated file is found only when the whole history already sits on the live stack.

`loadUndoStorage` knows about this and compensates. When `readStorage` returns false, it calls `resetToCurrentState` a second time, and its comment says that the baseline may have been replaced and some commands pushed. The end state is right, but the way there is not quiet. `QUndoStack` emits `indexChanged` for a push that moves the index and again when a filled stack is cleared. The stack also has its own `undoStackIndexChanging` signal, which probably follows each of those moves, and the history menus are probably refreshed each time as well.

Take a file with five good commands, stored index 3 and a wrong end marker. Under the present lines the baseline is overwritten, five pushes take the index from 0 to 5, the marker comparison fails, and the reset takes the index back to 0. With reading separated from applying, the same file is parsed to its end, the marker comparison fails, and the index stays at 0 throughout. `loadUndoStorage` returns false in both cases.

The second example is a file with 101 commands against the limit of 100. Today the first hundred commands are loaded and pushed, the 101st push drops the oldest one, and the check `count() != i + 1` compares 100 with 101 and rejects the file. The number of commands is already in the header, so the answer is known before the first command is read. I compare it with `undoLimit()` there and reject at once, with the same false result.

So I split the work in two. A file-local function, `readHistory`, reads the complete layout into a plain `StoredHistory` value and returns an empty optional for any fault. `readStorage` keeps its signature, calls that function, and touches the baseline and the stack only when it holds a full history. The checks keep their order and their conditions: begin marker, type, header fields with an index from 0 to the command count, then the new limit comparison, then each command's `load`, then the end marker.

I considered leaving the single pass in place and silencing the stack's signals around it. That would hide the climb from listeners, but it would also hide the index changes of a successful load, which other parts may follow today. The undo and redo actions that Qt creates also depend on signals of the stack, so they could be left out of step. Another way would be to read the stream twice, once to validate and once to apply, but that needs a seekable device and repeats the layout. Holding the parsed commands for a moment is simpler.

Ownership needs some care. The commands wait in a vector of `std::unique_ptr`, so a fault in the third command frees the first two without any cleanup code. They are constructed with the stack pointer, just as now, because that is what the constructor takes, but `readHistory` does not push them. In `readStorage` each one is released into `push`, and from then on the stack owns it. `StoredHistory` can only be moved in practice, which is fine for a local value returned through `std::optional`.

The limit comparison uses `stack->undoLimit() > 0` first, because Qt treats a limit of 0 as no limit at all. With the limit at 100, a file with exactly 100 commands is still accepted, since the comparison is strictly greater. I ask the stack for its limit and do not repeat the constant, so the check stays correct if the limit is ever set differently.

One rejection cannot be decided from the file alone. The present loop also guards against a push that merges its command into the one below. The commands are documented as never being merged by `QUndoStack`, so this should not occur, but I do not want to turn a safe rejection into a stack whose count disagrees with the stored index. After the pushes, `readStorage` therefore compares `count()` with the number of parsed commands and returns false if they differ.

That leftover case decides what `loadUndoStorage` does on failure. For a fault in the file, the stack is still as the first `resetToCurrentState` left it, with no commands and the current state as baseline, so a second reset would only serialise the configuration again for nothing. If a push did merge, there are commands on the stack, so I reset when `count() > 0`. The call to `updateActions` stays unconditional on that path, so the controls are brought up to date after a rejection exactly as before.

A successful load should look the same from outside. The baseline state and notice type come from the same fields, and the snapshot is still reset because it is not stored. The pushes still happen in file order with the busy guard set, and `storedIndex` and `storedCount` are still written only on success. The debug message keeps its text and its values. The one difference is that all commands are read before the first is pushed, which has no effect on what each command holds.

The format on disk does not move. `readHistory` reads the fields in the order in which `saveUndoStorage` writes them, and a file written before the change is read in the same way. The version number is still read and only reported, not checked, because checking it would be a new rule that could reject histories that load today. Two comments that name `readStorage` as the place where the layout is read and the markers are checked have to name the new function instead.

A test should pin the quiet rejection, which the return value alone cannot show. I would put a signal spy on `undoStackIndexChanging` and load a file with a few valid commands and a wrong end marker. The test then expects a false result, no emissions, a count of 0 and a baseline equal to the current state. The same expectations suit a file cut off inside its last command and one with 101 commands.

On the accepting side, a file with exactly 100 commands guards the new boundary, and files whose stored index equals the count or lies below it cover both ways in which `loadUndoStorage` finishes. Saving after a load and loading again should give the same commands, index and baseline. The window loads the storage through this same function, so it needs no change: it gets the same return value and the same final stack.

@@ -6,7 +6,8 @@
  * index n for command n-1's data. The m_busy flag is set during pushes, clears, resets and
  * restores, so the index changes they cause only refresh the controls and the changes they cause
  * are not recorded. Tool buttons with history menus are rebuilt after each change, and the stack
- * can be written to and read back from an undo storage file.
+ * can be written to and read back from an undo storage file, which is read and checked as a whole
+ * before the stack takes over any of it.
  */
 #include "toolkit/windows/kvconfigundostack.h"
 
@@ -35,11 +36,13 @@
 #include <QToolButton>
 
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace velden::config_toolkit {
 
 namespace {
-// These markers frame the storage file; readStorage rejects a file whose first or last string
+// These markers frame the storage file; readHistory rejects a file whose first or last string
 // differs.
 const QString kBeginMarker = QStringLiteral("UndoStorageBegin");
 const QString kEndMarker = QStringLiteral("UndoStorageEnd");
@@ -77,6 +80,53 @@
     static const QIcon undoIcon = fixedThemeIcon(QStringLiteral("vrk-undo"), QStringLiteral("undo"));
     static const QIcon redoIcon = fixedThemeIcon(QStringLiteral("vrk-redo"), QStringLiteral("redo"));
     return redo ? redoIcon : undoIcon;
+}
+
+// The content of one storage file, held apart from the stack until all of it has been checked.
+struct StoredHistory
+{
+    QString identifier, type;
+    qint32 version = 0;
+    QDateTime dateTime;
+    qint32 index = 0;
+    QByteArray baseline;
+    qint32 baselineCode = -1;
+    std::vector<std::unique_ptr<KvUndoCommand>> commands;
+};
+
+// Reads the layout that saveUndoStorage writes. A stream error, a wrong marker, another
+// configuration type, an index outside 0 to the command count or more commands than the undo limit
+// gives no history; the identifier and version are not checked. The commands are made for the
+// stack but not pushed, so a rejected file leaves the stack alone.
+std::optional<StoredHistory> readHistory(QDataStream &stream, QUndoStack *stack)
+{
+    StoredHistory history;
+    QString begin;
+    stream >> begin;
+    if (stream.status() != QDataStream::Ok || begin != kBeginMarker)
+        return std::nullopt;
+    stream >> history.identifier >> history.type;
+    if (stream.status() != QDataStream::Ok || history.type != KvConfigUndoStack::configurationType())
+        return std::nullopt;
+    qint32 numberOfCommands = 0;
+    stream >> history.version >> history.dateTime >> numberOfCommands >> history.index >> history.baseline
+        >> history.baselineCode;
+    if (stream.status() != QDataStream::Ok || numberOfCommands < history.index || history.index < 0)
+        return std::nullopt;
+    // Pushing more commands than the limit would drop the oldest ones and shift the stored index.
+    if (stack->undoLimit() > 0 && numberOfCommands > stack->undoLimit())
+        return std::nullopt;
+    for (qint32 i = 0; i < numberOfCommands; ++i) {
+        auto command = std::make_unique<KvUndoCommand>(stack);
+        if (!command->load(stream))
+            return std::nullopt;
+        history.commands.push_back(std::move(command));
+    }
+    QString end;
+    stream >> end;
+    if (stream.status() != QDataStream::Ok || end != kEndMarker)
+        return std::nullopt;
+    return history;
 }
 } // namespace
 
@@ -516,7 +566,7 @@
 }
 
 // Does nothing and succeeds until loadUndoStorage has enabled storage. The whole file is built in
-// memory in the order readStorage reads it, so a failing command leaves the old file untouched.
+// memory in the order readHistory reads it, so a failing command leaves the old file untouched.
 bool KvConfigUndoStack::saveUndoStorage()
 {
     if (!m_storageEnabled)
@@ -547,51 +597,29 @@
     return written.isSuccess();
 }
 
-// Reads the layout that saveUndoStorage writes. A stream error, a wrong marker, another
-// configuration type or an index outside 0 to count rejects the file; the identifier and version
-// are only logged. Snapshots are not stored, so the baseline snapshot is reset.
+// Takes over the history that readHistory accepts; a rejected file changes neither the baseline nor
+// the commands. Snapshots are not stored, so the baseline snapshot is reset.
 bool KvConfigUndoStack::readStorage(QDataStream &stream, int &storedIndex, int &storedCount)
 {
-    QString begin, identifier, type;
-    qint32 version = 0;
-    QDateTime dateTime;
-    qint32 numberOfCommands = 0;
-    qint32 currentIndex = 0;
-    QByteArray baseline;
-    qint32 baselineCode = -1;
-    stream >> begin;
-    if (stream.status() != QDataStream::Ok || begin != kBeginMarker)
+    std::optional<StoredHistory> history = readHistory(stream, this);
+    if (!history)
         return false;
-    stream >> identifier >> type;
-    if (stream.status() != QDataStream::Ok || type != configurationType())
-        return false;
-    stream >> version >> dateTime >> numberOfCommands >> currentIndex >> baseline >> baselineCode;
-    if (stream.status() != QDataStream::Ok || numberOfCommands < currentIndex || currentIndex < 0)
-        return false;
-    m_baselineState = baseline;
+    m_baselineState = history->baseline;
     m_baselineSnapshot.reset();
-    m_baselineNoticeType = noticeTypeInfo(baselineCode);
-    // Each loaded command is pushed; a count that does not grow by one rejects the file, as when a
-    // merge happens or the undo limit drops a command, such as a 101st stored one.
-    for (qint32 i = 0; i < numberOfCommands; ++i) {
-        auto command = std::make_unique<KvUndoCommand>(this);
-        if (!command->load(stream))
-            return false;
+    m_baselineNoticeType = noticeTypeInfo(history->baselineCode);
+    for (std::unique_ptr<KvUndoCommand> &command : history->commands)
         push(command.release());
-        if (count() != i + 1)
-            return false;
-    }
-    QString end;
-    stream >> end;
-    if (stream.status() != QDataStream::Ok || end != kEndMarker)
+    // A merge during the pushes would leave fewer commands than the stored index counts on.
+    const int numberOfCommands = int(history->commands.size());
+    if (count() != numberOfCommands)
         return false;
     // The outputs are written only on success; after the pushes the index equals the stored count.
-    storedIndex = currentIndex;
+    storedIndex = history->index;
     storedCount = numberOfCommands;
-    qCDebug(lcLocal).noquote() << "UndoStack loaded. DateTime:" << dateTime.toString(Qt::TextDate)
-                               << " ConfiguratorIdentifier:" << identifier << " Type:" << type
-                               << " Version:" << version << " count:" << numberOfCommands
-                               << " index:" << currentIndex;
+    qCDebug(lcLocal).noquote() << "UndoStack loaded. DateTime:" << history->dateTime.toString(Qt::TextDate)
+                               << " ConfiguratorIdentifier:" << history->identifier << " Type:" << history->type
+                               << " Version:" << history->version << " count:" << numberOfCommands
+                               << " index:" << history->index;
     return true;
 }
 
@@ -613,10 +641,11 @@
         KvBoolGuard guard(m_busy, true);
         ok = readStorage(stream, storedIndex, storedCount);
     }
-    // readStorage may already have replaced the baseline and pushed some commands, so the stack is
-    // reset again.
+    // A file rejected while reading leaves the stack as the reset above made it. Commands are
+    // present here only when the pushes went wrong, and then the stack is reset again.
     if (!ok) {
-        resetToCurrentState();
+        if (count() > 0)
+            resetToCurrentState();
         updateActions();
         return false;
     }
